AppendSanitizedUtf8 takes every narrow text apart byte by byte. ASCII characters are pushed one at a time, and each longer sequence is decoded to a code point and then encoded again, even when it was already valid. Names in certificates are mostly plain, well-formed text, so nearly all of that work rebuilds bytes that were right to begin with.

Please make well-formed text go through as it is, in stretches as long as possible, with ASCII checked quickly. The output must stay the same byte for byte, including how many bytes each U+FFFD stands for.

AppendSanitizedUtf8 has one loop with three outcomes per step. A byte below 0x80 goes to push_back, a byte that cannot lead a sequence becomes U+FFFD, and everything else goes to DecodeGroup, whose code point is handed to utils::AppendUtf8. The result is correct, but the loop handles good and bad input at the same cost. Text that is already valid is still rebuilt one character at a time.

This matters because valid text is the normal case. The X.509 parser reads the issuer's and the subject's common names through ConvertToString, and the subject alternative names code calls AppendSanitizedUtf8 directly. These texts are probably short and mostly ASCII, so I expect a modest saving per call. I want the shape of the code to match its job all the same: check the text, copy what is good, and replace only what is bad.

The rewrite rests on one fact: for a group that passes the checks, encoding the code point again gives back the same bytes. DecodeGroup rejects a code point below kMinimum for its number of continuation bytes, so no over-long form survives. It also rejects surrogates, values above 0x10FFFF and any continuation byte that is not of the form 10xxxxxx. What remains is the shortest form of a scalar value, and that is exactly what utils::AppendUtf8 writes. The decoded value therefore only serves to judge the group, and the caller does not need it.

So the helper should return a verdict and a length instead of a code point. I rename it to MeasureGroup, because a function called DecodeGroup that returns no decoded value would mislead. It returns a small Group with length and wellFormed, and it takes i by value, so that only the loop moves the position. The test for a byte in 0x80..0xBF or 0xF8..0xFF moves into it as well: such a byte is an ill-formed group of length 1. This leaves the loop with a single kind of failure to handle.

The loop then keeps a second index, copied, which marks where the pending stretch of good bytes starts. A well-formed group only advances i. An ill-formed one first appends the pending stretch, then U+FFFD, and sets copied to the position just after the group. After the loop, whatever is still pending is appended. A text without errors thus ends in a single append of all its bytes.

For ASCII I add AsciiRunLength, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads each word with std::memcpy, because the view can start at any address and a cast to a uint64_t pointer would not be valid. Byte order plays no part, since the test only asks whether any high bit is set. When a word contains a non-ASCII byte, the byte loop finds where exactly the run ends.

I considered utils::WellFormedUtf8Length from utils/utf.h, which also measures well-formed sequences. It does not fit here, because for bad input it reports the maximal ill-formed part. The contract in asn1_value_text.h is different: a lead byte takes all its continuation bytes, fewer only at the end of the text, and the whole group becomes one U+FFFD. Switching to the other rule would change how many replacement characters appear in damaged names. I therefore keep the existing length arithmetic, with wanted, available and taken, as it is.

Take the five bytes 43 61 66 C3 A9, which are "Café". Today there are three push_back calls. DecodeGroup then computes 0xE9 from C3 A9, and utils::AppendUtf8 turns that back into C3 A9. With the new loop, AsciiRunLength returns 3, MeasureGroup returns length 2 and wellFormed true, i reaches 5, and the final append copies all five bytes at once. The output is the same.

Now take 61 E2 82 41 62. The lead byte E2 wants two continuation bytes and takes 82 and 41, and 41 is not a continuation byte. Today this gives "a", one U+FFFD and "b", and the 41 is swallowed with the group. In the new code MeasureGroup returns length 3 and wellFormed false, so the loop appends "a", then U+FFFD, and sets copied to 4. The last append adds "b". The swallowed 41 must stay swallowed, and this example shows that it does.

The end of the text needs care. MeasureGroup computes bytes.size() - i - 1, which would wrap if i were equal to bytes.size(). Since an ASCII run can now carry i to the end in the middle of an iteration, the loop has to leave before it measures a group. I state this in the comment next to the subtraction, because the old wording relied on the loop condition alone. A text that ends in E2 82 still has one byte available, so the group has length 2 and becomes one U+FFFD.

The call to reserve stays. For well-formed text it now asks for exactly the room that the single append needs. For damaged text it remains an estimate, because one bad byte grows into three. Counting the exact size in a separate pass would read every text twice for the sake of the rare bad one, so I leave that out. An empty view skips the loop and appends nothing, and NUL bytes count as ASCII and are copied like any other.

The comment at the top of the file names DecodeGroup and describes the route of narrow text, so it has to follow the change. I also note beside cp that the value is only used for the range checks, since a reader may otherwise wonder why it is computed at all. The new code includes <cstdint> and <cstring> for uint64_t and std::memcpy. No signature that another file can use changes.

A test should pin the output for ASCII texts of 7, 8 and 9 bytes, and for a non-ASCII character at each offset around an eight-byte boundary. It should also cover bad groups at the start, in the middle, side by side and at the very end, as well as C0 80, ED A0 80 and F5 80 80 80, each of which gives one U+FFFD. One more case should append to a string that already holds text and check that the earlier content is kept.

@@ -1,11 +1,15 @@
 /*
  * Turns the value or the content octets of the element an iterator stands on into text.
  * ConvertToString fetches the value and passes it to VariantToUtf8, which picks the route by
- * string width; narrow text goes through AppendSanitizedUtf8 and its helper DecodeGroup, so it
- * comes out as well-formed UTF-8 whatever bytes went in. The other readers skip that step. Each
+ * string width; narrow text goes through AppendSanitizedUtf8, which copies well-formed stretches
+ * as they are and writes U+FFFD for each group that MeasureGroup rejects, so it comes out as
+ * well-formed UTF-8 whatever bytes went in. The other readers skip that step. Each
  * reader checks the iterator's result code before it touches the caller's string.
  */
 #include "source/component/ssl/detail/asn1_value_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "tova/rtl/result_codes.h"
 #include "utils/hex.h"
@@ -20,19 +24,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
-// Decodes the group that starts with lead byte bytes[i] (0xC0..0xF7) and moves i past it.
-char32_t DecodeGroup(std::string_view bytes, size_t& i) {
+
+// A byte at or above 0x80 together with the bytes that are judged with it.
+struct Group {
+  size_t length;
+  bool wellFormed;
+};
+
+// Measures the group that starts with bytes[i], which is not ASCII. A byte that cannot lead a
+// group (0x80..0xBF, 0xF8..0xFF) is an ill-formed group of its own.
+Group MeasureGroup(std::string_view bytes, size_t i) {
   const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, false};
   const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   // Both tables are indexed by the number of continuation bytes, which is at least 1, so entry 0
   // only fills the place. C0 80 decodes to 0, below kMinimum[1], and is rejected as over-long.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   static constexpr uint8_t kLeadMask[] = {0, 0x1F, 0x0F, 0x07};
-  // Needs i below bytes.size(), or the unsigned subtraction would wrap; the loop in
-  // AppendSanitizedUtf8 ensures it.
+  // Needs i below bytes.size(), or the unsigned subtraction would wrap; AppendSanitizedUtf8
+  // ensures it by leaving its loop when an ASCII run reaches the end of the text.
   const size_t available = bytes.size() - i - 1;
   const size_t taken = wanted < available ? wanted : available;
   bool wellFormed = taken == wanted;
+  // The code point is needed only for the range checks at the end.
   // For E2 82 AC the mask leaves 2, and two six-bit shifts below give 0x20AC.
   char32_t cp = lead & kLeadMask[wanted];
   for (size_t k = 1; k <= taken; ++k) {
@@ -40,31 +54,47 @@
     if ((next & 0xC0) != 0x80) wellFormed = false;
     cp = (cp << 6) | (next & 0x3F);
   }
-  i += 1 + taken;
-  if (!wellFormed || cp < kMinimum[wanted] || IsSurrogate(cp) || cp > 0x10FFFF) {
-    return kReplacement;
+  if (cp < kMinimum[wanted] || IsSurrogate(cp) || cp > 0x10FFFF) wellFormed = false;
+  return {1 + taken, wellFormed};
+}
+
+// The number of bytes below 0x80 in a row from bytes[i] on; 0 when bytes[i] is not ASCII.
+size_t AsciiRunLength(std::string_view bytes, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const size_t start = i;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    // Copied, because the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
   }
-  return cp;
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i - start;
 }
 
 }  // namespace
 
 void AppendSanitizedUtf8(std::string_view bytes, std::string& out) {
-  // Only a first estimate: a single bad byte grows into the three bytes of U+FFFD.
+  // Enough for well-formed text, otherwise only a first estimate: a single bad byte grows into
+  // the three bytes of U+FFFD.
   out.reserve(out.size() + bytes.size());
+  // bytes[copied, i) is well-formed and still has to be appended. A well-formed group is in its
+  // shortest form, so copying it gives what encoding its code point again would give.
+  size_t copied = 0;
   size_t i = 0;
   while (i < bytes.size()) {
-    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-    } else if (lead < 0xC0 || lead >= 0xF8) {
+    i += AsciiRunLength(bytes, i);
+    if (i == bytes.size()) break;
+    const Group group = MeasureGroup(bytes, i);
+    if (!group.wellFormed) {
+      out.append(bytes.substr(copied, i - copied));
       utils::AppendUtf8(kReplacement, out);
-      ++i;
-    } else {
-      utils::AppendUtf8(DecodeGroup(bytes, i), out);
+      copied = i + group.length;
     }
+    i += group.length;
   }
+  out.append(bytes.substr(copied));
 }
 
 result_code_t VariantToUtf8(const tova::types::variant_t& value, std::string& text) {
